The batch floor benchmark can fail without saying why, or fail and still look like a success. If the input cannot be read to its end, the run still commits, so the file's old rows are gone and a digest is printed with status 0. Failures while setting up the database are ignored. The failures it does catch exit with 1 and no message. Reading, memory and database failures up to and including the commit should stop the run with status 1, commit nothing, and give the reason on stderr, with the line number when an insert fails. Successful runs must keep their output.

The program has one job: replace the rows of one file inside a single transaction and print the final MD5 code. Its result is only useful as a floor if the whole job was really done. Today the checks are uneven. Opening either file, each insert and the `COMMIT` are checked, but they all end in a bare `return 1`. Everything between opening the database and the loop has its result thrown away.

The worst case is the end of the loop. `getline` returns -1 both at end of file and on a failed read, and the loop treats the two alike. The next statement is the `COMMIT`, so a read that breaks halfway stores the rows read so far, makes the `DELETE` permanent and prints the code of a truncated input. The exit status is 0, so a bench would probably accept the result as valid.

A concrete input is a directory passed as ARCHIVO, on a platform where `fopen` accepts one for reading. The first `getline` fails, the body of the loop does not run, and `codigo` is still empty. The present code deletes any rows whose `t_archivo` matches that name, commits, prints an empty line and returns 0. With the check in place it prints something like `piso_corrida: entradas: leer: Is a directory` on stderr and returns 1 before the `COMMIT`, so the old rows survive.

The setup has a similar hole. Take a database without the `Datos` table and a file whose only line starts with `T`. Both `sqlite3_prepare_v2` calls fail and leave the statements NULL, but a `T` line is not inserted, so nothing touches `insertar` in the loop. The `COMMIT` succeeds, a 32-digit code appears and the status is 0. With the setup checked, the run stops at the delete with `piso_corrida: base.db: borrar: no such table: Datos` and status 1.

`BEGIN IMMEDIATE` matters for a different reason. If another connection holds the write lock at that moment, the call fails and the program carries on in autocommit mode. If the lock then goes away, each insert commits by itself, and only the final `COMMIT` fails because no transaction is active. That run returns 1 but has already stored its rows, and its timing is not that of one transaction. Stopping at the failed `BEGIN` avoids both problems. I also check the `cache_size` pragma, since a run without that setting is not the configuration the file means to measure.

For the messages I want one small function that takes the path, the step and the reason, prints them to stderr and returns 1, so that each failure stays a single `return` in `main`. The reason comes from `strerror(errno)` for file and memory failures and from `sqlite3_errmsg(db)` for database ones. The path is worth including because SQLite's own text for a failed open does not contain it. The words stay in Spanish and plain ASCII, like the usage line. `errno` needs its own header. An alternative is a cleanup label that rolls back and frees everything, but the existing failure paths already leave that to process exit. An uncommitted transaction is discarded by SQLite anyway, so the label would add code without changing the outcome.

The combined test for `archivo` and `sqlite3_open` has to be split, because the two failures have different sources for their reason. Chaining calls with `||` is safe for the delete and for the insert: evaluation stops at the first failure, so `sqlite3_errmsg` still describes that call. Grouping them this way means the delete runs before the insert is prepared. Both remain inside the transaction and neither changes the schema, so the result is the same.

Inside the loop, a failed insert is hard to trace without knowing which line caused it, so I count lines as they are read and print the number after the path, as in `piso_corrida: datos.txt:3: database or disk is full`. The results of binding the text or the NULL go into the same check. Otherwise a line that SQLite refuses as too long could be stored as something other than its content. The `realloc` result also needs a test, because the `memcpy` right after it would write through a NULL pointer.

The read check must come directly after the loop, while `errno` still belongs to the last `getline`. I test `ferror(archivo) || !feof(archivo)` instead of `ferror` alone, because `getline` can also fail when it cannot grow its buffer, and that need not set the stream's error flag. A file whose last line has no newline is not affected: that line is returned normally, and the following call fails with the end-of-file flag set. An empty file also reaches end of file and commits as it does now.

The cost on the measured path is one increment and a few comparisons per line, which is small beside an insert and an MD5. A test should pin down that a good file gives the same stdout and rows with an empty stderr. It should also cover the directory and the missing table, expecting status 1, empty stdout and a reason on stderr, and, for the directory, that the earlier rows are still there. A locked database is a useful third case, checking that no rows are stored.

@@ -9,11 +9,19 @@
 #include <md5.h>
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char kHex[] = "0123456789ABCDEF";
+
+/* Reports a failed step on stderr and gives main its exit status. Nothing is
+ * rolled back here: SQLite discards the transaction that was not committed. */
+static int fallo(const char* ruta, const char* paso, const char* motivo) {
+    fprintf(stderr, "piso_corrida: %s: %s: %s\n", ruta, paso, motivo);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -22,19 +30,26 @@
     }
     const char* nombre = strrchr(argv[2], '/') ? strrchr(argv[2], '/') + 1 : argv[2];
     FILE* archivo = fopen(argv[2], "rb");
+    if (!archivo)
+        return fallo(argv[2], "abrir", strerror(errno));
     sqlite3* db = NULL;
-    if (!archivo || sqlite3_open(argv[1], &db) != SQLITE_OK)
-        return 1;
-    sqlite3_exec(db, "PRAGMA cache_size=-16384", NULL, NULL, NULL);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL);
+    if (sqlite3_open(argv[1], &db) != SQLITE_OK)
+        return fallo(argv[1], "abrir", sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "PRAGMA cache_size=-16384", NULL, NULL, NULL) != SQLITE_OK)
+        return fallo(argv[1], "cache_size", sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", NULL, NULL, NULL) != SQLITE_OK)
+        return fallo(argv[1], "BEGIN IMMEDIATE", sqlite3_errmsg(db));
     sqlite3_stmt* borrar = NULL;
     sqlite3_stmt* insertar = NULL;
-    sqlite3_prepare_v2(db, "DELETE FROM Datos WHERE t_archivo = ?", -1, &borrar, NULL);
-    sqlite3_prepare_v2(db, "INSERT INTO Datos (t_datos, t_archivo) VALUES (?, ?)", -1, &insertar,
-                       NULL);
-    sqlite3_bind_text(borrar, 1, nombre, -1, SQLITE_STATIC);
-    sqlite3_step(borrar);
-    sqlite3_bind_text(insertar, 2, nombre, -1, SQLITE_STATIC);
+    if (sqlite3_prepare_v2(db, "DELETE FROM Datos WHERE t_archivo = ?", -1, &borrar, NULL) !=
+            SQLITE_OK ||
+        sqlite3_bind_text(borrar, 1, nombre, -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_step(borrar) != SQLITE_DONE)
+        return fallo(argv[1], "borrar", sqlite3_errmsg(db));
+    if (sqlite3_prepare_v2(db, "INSERT INTO Datos (t_datos, t_archivo) VALUES (?, ?)", -1,
+                           &insertar, NULL) != SQLITE_OK ||
+        sqlite3_bind_text(insertar, 2, nombre, -1, SQLITE_STATIC) != SQLITE_OK)
+        return fallo(argv[1], "insertar", sqlite3_errmsg(db));
 
     char codigo[33] = "";
     size_t largoCodigo = 0;
@@ -43,7 +58,9 @@
     ssize_t largo;
     char* entrada = NULL;
     size_t capacidadEntrada = 0;
+    unsigned long numero = 0;
     while ((largo = getline(&linea, &capacidad, archivo)) >= 0) {
+        ++numero;
         if (largo > 0 && linea[largo - 1] == '\n')
             --largo;
         if (largo > 0 && linea[largo - 1] == '\r')
@@ -54,17 +71,22 @@
         while (largo > 0 && inicio[largo - 1] == ' ')
             --largo;
         if (largo == 0 || (*inicio != 'T' && *inicio != 'H')) {
+            int estado;
             if (largo == 0)
-                sqlite3_bind_null(insertar, 1);
+                estado = sqlite3_bind_null(insertar, 1);
             else
-                sqlite3_bind_text(insertar, 1, inicio, (int)largo, SQLITE_STATIC);
-            if (sqlite3_step(insertar) != SQLITE_DONE)
+                estado = sqlite3_bind_text(insertar, 1, inicio, (int)largo, SQLITE_STATIC);
+            if (estado != SQLITE_OK || sqlite3_step(insertar) != SQLITE_DONE) {
+                fprintf(stderr, "piso_corrida: %s:%lu: %s\n", argv[2], numero, sqlite3_errmsg(db));
                 return 1;
+            }
             sqlite3_reset(insertar);
         }
         if ((size_t)largo + largoCodigo > capacidadEntrada) {
             capacidadEntrada = (size_t)largo + largoCodigo + 64;
             entrada = realloc(entrada, capacidadEntrada);
+            if (!entrada)
+                return fallo(argv[2], "memoria", strerror(errno));
         }
         memcpy(entrada, inicio, (size_t)largo);
         memcpy(entrada + largo, codigo, largoCodigo);
@@ -79,8 +101,11 @@
         }
         largoCodigo = 32;
     }
+    /* getline ends the loop on a failure too; a partial read is not committed. */
+    if (ferror(archivo) || !feof(archivo))
+        return fallo(argv[2], "leer", strerror(errno));
     if (sqlite3_exec(db, "COMMIT", NULL, NULL, NULL) != SQLITE_OK)
-        return 1;
+        return fallo(argv[1], "COMMIT", sqlite3_errmsg(db));
     printf("%s\n", codigo);
     sqlite3_finalize(borrar);
     sqlite3_finalize(insertar);
